The text of the SSSE3 row kernel misleads its readers. Its comment says the slots' terms stay in registers, which cannot hold for four converting slots, and it does not mention that every element is read as 16 bytes. The conversion itself is one nested expression with no explanation. Make the kernel's comments accurate and its steps readable, with identical results, so it can be maintained safely.

The comment above `rows_ssse3` makes a promise the hardware cannot keep. In the loop, a converting slot uses four vector terms: `shuffle[j]`, `shift[j]`, `divisor[j]` and `fill[j]`. With N at 4 and all four slots converting, that makes sixteen vectors, and x86-64 SSE has sixteen xmm registers, so none is left for the value being converted. Someone tuning this loop from the present comment would look for a regression where there is only ordinary spilling. What does hold is that the loop reads local terms rather than going back through `s`, and that matters because the stores through `out` may alias the slot records.

The comment also leaves out the condition that matters most for memory safety. `_mm_loadu_si128` reads 16 bytes at `p[j]` for each vertex, even when the element is four bytes long. The header states this for the slot record, but a reader of the kernel should meet it here too, including the consequence for the last vertex. The unaligned load and store also mean that neither `src` nor `out` needs alignment, so I say that in the same place.

The conversion line nests a cast, a division, an integer conversion and a shift, so it has to be read from the inside out. I split it into `raw`, `lanes` and `value`, and put the reason beside the steps that are not obvious. The shift sign-extends 16-bit values that the shuffle has placed in the upper half of a lane. The final OR works because a missing lane is all zero bits, whether or not the slot converts. I considered a helper function for the conversion, but it would separate the steps from the `CONV` test that selects them. Named locals keep everything in one loop body.

Take a normalised short with bytes 80 00. The shuffle gives the lane 0x80000000, the shift by 16 gives -32768, and division by 32767 gives a value slightly below -1. For an element of three components, the fourth lane is zero, converts to +0.0, and the OR with 0x3F800000 makes it 1.0. Both the present expression and the split one give these results, because the same intrinsics run in the same order on the same operands. A slot whose `CONV` bit is clear still goes straight from the shuffle to the OR.

Nothing changes for the callers, which check for support and then fetch a kernel by slot count and conversion mask. A test worth having compares the kernel's output bit for bit with the scalar conversions, covering the -32768 case, a three-component element and a mix of converting and plain slots. It should pass equally before and after this work. The comments themselves can only be checked by reading them against the loop.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// count packed vertices of N slots in order; bit j of CONV: slot j converts.
-// The slots' terms stay in registers, each vertex is a few instructions a slot.
+// Writes count packed vertices of N slots in order, 16 * N bytes a vertex; bit
+// j of CONV: slot j converts, otherwise its shuffled bits are kept as they are.
+// Each element is one 16-byte load, whatever its size, so 16 bytes must be
+// readable at every element, the last vertex's included. Neither src nor out
+// needs to be aligned.
+// The loop works on local copies of the slots' terms: a store through out may
+// alias the slots, which would have them read again for each vertex. Not all
+// copies need stay in registers: four converting slots have sixteen vector
+// terms, as many as there are xmm registers, with the value still to hold.
 template <uint32_t N, uint32_t CONV>
 __attribute__((target("ssse3"))) void rows_ssse3(const rsx_vertex_row_slot* s, uint32_t count, uint8_t* out)
 {
@@ -30,9 +37,18 @@
     for (uint32_t i = 0; i < count; ++i, out += 16 * N) {
 #pragma GCC unroll 4
         for (uint32_t j = 0; j < N; ++j) {
-            __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j])), shuffle[j]);
-            if ((CONV >> j & 1) != 0)   // folded once the loop is unrolled
-                x = _mm_castps_si128(_mm_div_ps(_mm_cvtepi32_ps(_mm_sra_epi32(x, shift[j])), divisor[j]));
+            // Swap the big-endian components into their lanes, zero the missing ones.
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j]));
+            __m128i x = _mm_shuffle_epi8(raw, shuffle[j]);
+            if ((CONV >> j & 1) != 0) {   // folded once the loop is unrolled
+                // A 16-bit value sits in the upper half of its lane: the
+                // arithmetic shift brings it down and sign-extends it.
+                const __m128i lanes = _mm_sra_epi32(x, shift[j]);
+                const __m128 value = _mm_div_ps(_mm_cvtepi32_ps(lanes), divisor[j]);
+                x = _mm_castps_si128(value);
+            }
+            // A missing lane is all zero bits here, converted (+0.0) or not, so
+            // the OR gives it exactly the fill's bits.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), _mm_or_si128(x, fill[j]));
             p[j] += stride[j];
         }
